bench_engine always runs every side of a case in every round. Someone tuning the daemon engine alone still pays for the process engine and the rclone command each time.

Let the environment variable BENCH_SIDES name the sides to run, separated by commas, using the names the figures already show, such as "daemon,rclone-move". It should work for local, sftp and big. Unset or empty, everything stays as it is today. Without the rclone side, figures appear without the comparison to it. A name the case does not have should be refused with the valid names and exit status 2.

Both benchmark functions build a vector of Side values, pass the whole vector to Rounds and then print one figure per side. Nothing between building the vector and calling Rounds lets the user narrow it. In the SFTP case without a big file, that means the daemon engine, one rclone move and the process engine in each round, even when only the daemon engine is of interest.

The figures are also tied to the full list. Local takes its reference time from sides[2] and Sftp takes it from sides[1], so the position in the vector decides which side counts as the tool. If I only dropped entries from the vector, a run of the daemon engine alone would index past the end. A run of daemon and process would be worse in Sftp, because it would quietly compare the engines with the process engine while still printing "one rclone move". Choosing sides therefore has to come together with finding the reference by name.

I use an environment variable because the file already has that convention: BENCH_FLAGS adjusts the local case from the environment. The positional arguments are counts, as the usage line for big shows with MIB and ROUNDS. A list of names after them would force the user to spell out both numbers just to reach it, whereas BENCH_SIDES leaves the existing command lines alone and means the same thing in all three cases.

The names are the ones Side already carries and the figures already print. Inventing shorter aliases would give the user a second vocabulary to learn. It does mean that the tool side is called rclone-move in most cases and rclone-moveto in the big case. That difference is real, since the commands differ, so I keep it and let the error message tell the user which names apply.

The selection goes into a helper, PickSides, which takes the built vector and erases what was not named. Filtering the finished vector is simpler than making each entry conditional, and it keeps the knowledge of BENCH_SIDES in one place. The order of the names in the variable has no effect: the remaining sides keep the order in which they were built. Rounds alternates that order from round to round, so a user-defined order would add little. Rounds probably needs no change, as it takes the vector by reference with no fixed count in its signature, though its indexing is worth checking for a single side.

A small lookup, FindSide, returns a pointer to the side with a given name, or a null pointer. PickSides uses it to validate names, and both report loops use it to find the tool's side. In Sftp the tool's name depends on big, so I put it in a constant, tool_name, used both for the Side and for the lookup. Otherwise the same conditional would stand in two places and could drift apart. The pointer is only taken after Rounds has finished, when the vector no longer changes size.

When the tool's side is not among those chosen, there is nothing to divide by. I could run the tool anyway and hide its line, but that would spend exactly the time the user asked to save. Printing a ratio of zero or one would be misleading. So the line stops after the median, or after the MiB/s figure in the big case, and the comparison is appended only when the tool has run. The pieces join to the same text as today, so a run without BENCH_SIDES prints the same figure lines.

Take the sftp case with 50 files, 7 rounds and BENCH_SIDES set to "daemon", and suppose the medians were 0.600 s for the daemon engine and 0.400 s for rclone move. The present code ignores the variable, runs all three sides and prints, for the first of them, "sftp 50 files, 7 rounds: daemon median 0.600 s, 1.50 x one rclone move", followed by lines for the other two. With the new code only the daemon side runs, and the only figure line is "sftp 50 files, 7 rounds: daemon median 0.600 s". With "daemon,rclone-move" the 1.50 ratio is back and the process engine is still skipped.

A mistyped name must not be skipped silently, since the user would then wait for a run that measures something else. With BENCH_SIDES set to "process" in the big case, which has no such side, the program prints `BENCH_SIDES: no side "process" here; the sides are daemon, rclone-moveto` and returns 2. PickSides reports the problem and returns false instead of calling exit itself, because Sftp has already started its server by then and has to call StopPeers first. Local has no server to stop and can return directly.

The splitting is deliberately plain. std::getline on commas accepts a trailing comma, so "daemon," means just the daemon side. A lone comma produces an empty name, which no side has, so it is refused and the vector can never end up empty. Spaces are not trimmed: "daemon, rclone-move" fails on " rclone-move", and the quotes in the message make the stray space easy to spot. Naming a side twice does no harm, because the list is only used to decide what stays.

The header comment is where the cases and BENCH_FLAGS are explained, so BENCH_SIDES gets its paragraph there. It says that the names are those of the figures, that unset or empty means all sides, and that the comparison disappears along with the tool's side. I keep the default wording of the figures untouched, in case someone compares saved output or picks numbers out of it.

A check of this should pin down four things. Without the variable, and with it empty, every side runs and the comparison is present. With one engine alone, a single figure line appears with no ratio. With daemon and process in the sftp case, neither line claims a comparison with rclone move, which is the mistake a fixed index would make. With an unknown name, the status is 2, the message lists the names of that case, and no SFTP server is left running.

@@ -8,6 +8,10 @@
 //                                            sftp` on loopback): daemon engine, one `rclone move`
 //   bench_engine big [MIB] [ROUNDS]          one MIB MiB file local to SFTP: daemon engine,
 //                                            one `rclone moveto`
+//
+// BENCH_SIDES runs only the sides it names, separated by commas ("daemon,rclone-move"), by the
+// names the figures show; unset or empty runs all of the case. Without the tool's side the
+// figures leave out the comparison with it.
 //
 // BENCH_FLAGS sets the configuration's tool flags of the local case
 // ("--transfers 16"). A run is timed from RunJobNow to the hook after its row is closed. Run
@@ -195,6 +199,35 @@
   std::function<double()> once;  // one round of it
   std::vector<double> times;
 };
+
+// The side of that name; null when it is not among them.
+const Side* FindSide(const std::vector<Side>& sides, const std::string& name) {
+  const auto it =
+      std::find_if(sides.begin(), sides.end(), [&](const Side& s) { return s.name == name; });
+  return it == sides.end() ? nullptr : &*it;
+}
+
+// Keeps the sides BENCH_SIDES names, in the order they have; all of them when
+// it is unset or empty. False, with the reason reported, for a name no side has.
+bool PickSides(std::vector<Side>& sides) {
+  const char* chosen = std::getenv("BENCH_SIDES");
+  if (!chosen || !*chosen) return true;
+  std::vector<std::string> names;
+  std::istringstream in(chosen);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!FindSide(sides, name)) {
+      std::string known;
+      for (const Side& s : sides) known += (known.empty() ? "" : ", ") + s.name;
+      Report("BENCH_SIDES: no side \"{}\" here; the sides are {}", name, known);
+      return false;
+    }
+    names.push_back(name);
+  }
+  std::erase_if(sides, [&](const Side& s) {
+    return std::find(names.begin(), names.end(), s.name) == names.end();
+  });
+  return true;
+}
 
 // Alternating rounds: odd rounds run the sides in order, even ones reversed.
 void Rounds(std::vector<Side>& sides, int rounds, const std::function<void()>& reset) {
@@ -237,15 +270,19 @@
        }),
        {}},
   };
+  if (!PickSides(sides)) return 2;
   Rounds(sides, rounds, [&] {
     fs::remove_all(b.dir() / "src");
     fs::remove_all(b.dir() / "dst");
     MakeFiles(b.dir() / "src", files, 1024);
   });
-  const double floor = Median(sides[2].times);
+  const Side* tool = FindSide(sides, "rclone-move");
   for (const Side& s : sides) {
-    Report("local {} files, {} rounds: {} median {:.3f} s, {:.2f} x one rclone move", files, rounds,
-           s.name, Median(s.times), Median(s.times) / floor);
+    const double m = Median(s.times);
+    std::string line = fmt::format("local {} files, {} rounds: {} median {:.3f} s", files, rounds,
+                                   s.name, m);
+    if (tool) line += fmt::format(", {:.2f} x one rclone move", m / Median(tool->times));
+    Report("{}", line);
   }
   return 0;
 }
@@ -269,9 +306,10 @@
   const bool big = size_mib > 0;
   const size_t size = big ? size_mib << 20 : 1024;
   const fs::path served = fs::path(sftp["SFTP_ROOT"]) / "out";
+  const std::string tool_name = big ? "rclone-moveto" : "rclone-move";
   std::vector<Side> sides = {
       {"daemon", [&] { return b.Run(job, config::kEngineDaemon); }, {}},
-      {big ? "rclone-moveto" : "rclone-move",
+      {tool_name,
        [&] {
          if (big) {
            // Without the hash check the tool runs over SSH (it fails against
@@ -288,24 +326,32 @@
   if (!big) {
     sides.push_back({"process", [&] { return b.Run(job, config::kEngineProcess); }, {}});
   }
+  if (!PickSides(sides)) {
+    StopPeers(state);
+    return 2;
+  }
   Rounds(sides, rounds, [&] {
     fs::remove_all(b.dir() / "src");
     fs::remove_all(served);
     MakeFiles(b.dir() / "src", big ? 1 : files, size);
   });
   StopPeers(state);
-  const double floor = Median(sides[1].times);
+  const Side* tool = FindSide(sides, tool_name);
   for (const Side& s : sides) {
     const double m = Median(s.times);
+    std::string line;
     if (big) {
-      Report(
-          "sftp one {} MiB file, {} rounds: {} median {:.3f} s, {:.1f} MiB/s, {:.2f} x the "
-          "throughput of one rclone moveto",
-          size_mib, rounds, s.name, m, static_cast<double>(size_mib) / m, floor / m);
+      line = fmt::format("sftp one {} MiB file, {} rounds: {} median {:.3f} s, {:.1f} MiB/s",
+                         size_mib, rounds, s.name, m, static_cast<double>(size_mib) / m);
+      if (tool) {
+        line += fmt::format(", {:.2f} x the throughput of one rclone moveto",
+                            Median(tool->times) / m);
+      }
     } else {
-      Report("sftp {} files, {} rounds: {} median {:.3f} s, {:.2f} x one rclone move", files,
-             rounds, s.name, m, m / floor);
-    }
+      line = fmt::format("sftp {} files, {} rounds: {} median {:.3f} s", files, rounds, s.name, m);
+      if (tool) line += fmt::format(", {:.2f} x one rclone move", m / Median(tool->times));
+    }
+    Report("{}", line);
   }
   return 0;
 }
